The player data tests hardly exercise the stored times. ADFailTime and LastADTime hold no value in any test, so if their keys were mixed up, the tests would still pass. The read test expects unreadable and null times to become the zero time, but those fields are already zero beforehand. The daily reset test says that the times are kept, yet sets only UpdateTime. Please make the tests cover all four times with distinct values when writing, reading back, reading by key and resetting, so that a lost or misplaced time is noticed. Existing checks must stay in force.

The counters are well protected here. `Sample()` gives every one a different number, and `kCounters` spells out the expected text, so a number under the wrong key changes the document. The times have no such protection, because `Sample()` leaves them at the zero time and each test fills in only what it needs. I want the four times to be as distinguishable as the counters.

The writing check on plain `Sample()` shows the problem. It expects an empty text for `up`, `adft`, `l_ft` and `l_adt` alike. That is the right check for zero times, but four equal values say nothing about which field feeds which key. If the writer took `adft` from `LastADTime` and `l_adt` from `ADFailTime`, this expectation would hold unchanged.

The round-trip test has a similar limit. Its own comment says that three times are unset, so they travel as empty texts and come back as zero. A reader that dropped one of those three keys would still produce an equal record. Even with all times filled, a round trip cannot see a swap that the writer and the reader share, since the second swap undoes the first.

The test for absent and unknown keys has a quieter weakness. It reads `"up":"yesterday"` and `"l_ft":null` and then expects `UpdateTime` and `LastFissionTime` to be zero. Both fields are zero before the read, because only `AD`, `FissionUsers` and the map are given values. The test already avoids this trap for `FissionUsers`, which starts at 9 so that a null that leaves the number alone can be told from one that clears it. The times deserve the same care.

The reset test compares the whole record after `ResetDaily`, and its last comment says that the times are kept. Only `UpdateTime` is assigned, and only when the case gives a text for it. A reset that wrongly cleared `ADFailTime`, `LastFissionTime` or `LastADTime` would turn a zero time into a zero time, and the comparison would pass.

I add `SampleWithTimes()`, which starts from `Sample()` and gives each time its own day and hour, together with a hand-written `kTimes` text for the head of the document. The alternative is to fill the times in `Sample()` itself. I reject it because the check for empty texts relies on the zero times, and so does the round trip with three unset times. Those are worth keeping. The helper parses local texts, so it has to run inside a test, after the fixture has set the zone; its comment says so.

For writing, one more expectation compares the document of `SampleWithTimes()` with `kTimes` followed by `kCounters`. Take the swapped writer again. Under the present check on plain `Sample()`, both keys hold an empty text and the test passes. Under the new check, `adft` must read `2024-03-02 21:30:45` and `l_adt` must read `2024-03-03 06:15:30`, so exchanged values fail. The map is empty in this record, so the document ends right after the counters.

For reading, I extend the round trip with the fully timed record and add a separate test that reads one key at a time. Each case feeds a document with a single time, `2024-03-01 09:10:11`, into a `Sample()` record and compares the whole result with a copy in which only the expected field is set. That catches a key that writes into the wrong field, and also one that writes into a second field. It does not depend on the writer, so a swap shared by both directions cannot hide. A small table of keys and member pointers keeps the four cases readable and names the failing key through `SCOPED_TRACE`.

In the test for absent keys, all four times now start with a value. `UpdateTime` begins at `2024-03-05 14:07:09`. Today a reader that ignored `"yesterday"` would leave the field at zero and pass; with the new start the old time would remain and `IsZero()` would be false. The null case works the same way. The `Time` class documents null and other unreadable text as giving the zero time, and `PlayerData` promises the zero time for a time that does not read, so clearing is the contract and not a guess. This differs from numbers, which null leaves alone, and a comment points that out.

The same document also carries a readable `adft` that differs from the starting value, while `l_adt` is absent. `ADFailTime` must therefore take the new text and `LastADTime` must keep its old one. Without these two checks, a reader that cleared every time at the start of a read could satisfy the zero-time expectations, although the header says that absent keys keep their values.

The reset test needs care when it moves to `SampleWithTimes()`. One case passes `nullptr` to mean the zero time, and the present `if (c.up)` gets that only because `Sample()` leaves `UpdateTime` zero. With the timed record the condition would silently leave `2024-03-05 14:07:09` in place. The case's `now` is on that same day, so no reset would be due and the comparison would fail. I therefore assign `UpdateTime` in every case, with `time::Time()` when there is no text. The other three times stay set, so the existing comparisons now test that they survive, both with and without a reset.

None of this asks the program for new behaviour. The expectations rest on the stored keys, the documented reading rules and the documented reset. The comparison of times covers the zone as well as the instant, which suits these cases because both sides come from local parsing. I also adjust the opening comment, so that it mentions the variant whose times differ alongside the counters.

@@ -2,9 +2,9 @@
  * Checks the stored JSON text of PlayerData, reading it back, and the daily reset, with no
  * database involved. A fixture fixes the time zone around each test, since written times and day
  * borders depend on it, and puts the old one back afterwards. The writing, round-trip and reset
- * tests start from one sample record whose counters all differ, so a value in the wrong field
- * shows. Expected texts and field lists are spelled out by hand instead of being taken from the
- * tables under test.
+ * tests start from one sample record whose counters all differ, and so do its four times in the
+ * variant that sets them, so a value in the wrong field shows. Expected texts and field lists are
+ * spelled out by hand instead of being taken from the tables under test.
  */
 #include "internal/players/player_data.h"
 
@@ -71,6 +71,23 @@
   return d;
 }
 
+// Sample with its four times set too, each to another day and hour, so that a time in the wrong
+// field shows as well. To be called inside a test: the texts are read in the zone that the fixture
+// pins.
+PlayerData SampleWithTimes() {
+  PlayerData d = Sample();
+  d.UpdateTime = time::Time::ParseLocal("2024-03-05 14:07:09").value();
+  d.ADFailTime = time::Time::ParseLocal("2024-03-02 21:30:45").value();
+  d.LastFissionTime = time::Time::ParseLocal("2024-03-04 08:00:00").value();
+  d.LastADTime = time::Time::ParseLocal("2024-03-03 06:15:30").value();
+  return d;
+}
+
+// The times of SampleWithTimes as they stand at the head of the document.
+constexpr char kTimes[] =
+    "\"up\":\"2024-03-05 14:07:09\",\"adft\":\"2024-03-02 21:30:45\","
+    "\"l_ft\":\"2024-03-04 08:00:00\",\"l_adt\":\"2024-03-03 06:15:30\",";
+
 constexpr char kCounters[] =
     "\"fu\":1,\"stt\":2,\"d_stt\":3,\"stg\":4,\"d_stg\":5,\"stf\":6,\"d_stf\":7,\"ad\":8,"
     "\"app_ad\":9,\"d_ad\":10,\"d_app_ad\":11,\"src\":12,\"t_stf\":13,\"t_stg\":14,\"t_stt\":15,"
@@ -91,6 +108,9 @@
                 ",\"fsm\":{\"share_ok\":{\"v\":3,\"lt\":1709618829},\"tree<&>\":{\"v\":1,\"lt\":"
                 "1709600000}}}");
 
+  // With all four times set, each text must stand under its own key.
+  EXPECT_EQ(SampleWithTimes().MarshalJSON(), std::string("{") + kTimes + kCounters + "}");
+
   // Empty map: no "fsm"; zero times are written as empty texts.
   EXPECT_EQ(
       Sample().MarshalJSON(),
@@ -108,6 +128,36 @@
   // Three times are unset here: they go out as empty texts and must come back equal to the zero
   // time.
   EXPECT_EQ(back, d);
+
+  // The same with all four times set.
+  PlayerData timed = SampleWithTimes();
+  PlayerData timed_back;
+  ASSERT_FALSE(timed_back.UnmarshalJSON(timed.MarshalJSON()));
+  EXPECT_EQ(timed_back, timed);
+}
+
+// A round trip cannot show two keys that are swapped in writing and in reading alike, so each key
+// is also read alone.
+TEST_F(PlayerDataTest, EachTimeIsReadFromItsOwnKey) {
+  struct Case {
+    const char* key;
+    time::Time PlayerData::*field;
+  };
+  const Case cases[] = {
+      {"up", &PlayerData::UpdateTime},
+      {"adft", &PlayerData::ADFailTime},
+      {"l_ft", &PlayerData::LastFissionTime},
+      {"l_adt", &PlayerData::LastADTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PlayerData d = Sample();
+    ASSERT_FALSE(d.UnmarshalJSON(std::string("{\"") + c.key + "\":\"2024-03-01 09:10:11\"}"));
+    // The whole record is compared, so a time that also lands in a second field shows.
+    PlayerData want = Sample();
+    want.*c.field = Local("2024-03-01 09:10:11");
+    EXPECT_EQ(d, want);
+  }
 }
 
 TEST_F(PlayerDataTest, ReadingKeepsAbsentKeysAndIgnoresUnknownOnes) {
@@ -116,15 +166,24 @@
   // Not zero, so that a null which leaves the number alone can be told from one that clears it.
   d.FissionUsers = 9;
   d.FuncStatusMap["old"] = {1, 2};
+  // Not zero either, so that a time which is cleared can be told from one that is left alone.
+  d.UpdateTime = Local("2024-03-05 14:07:09");
+  d.ADFailTime = Local("2024-03-02 21:30:45");
+  d.LastFissionTime = Local("2024-03-04 08:00:00");
+  d.LastADTime = Local("2024-03-03 06:15:30");
   ASSERT_FALSE(d.UnmarshalJSON(
       R"({"stt":3,"extra":{"x":[1,2]},"fsm":{"new":{"v":4,"lt":99,"zz":1}},"up":"yesterday",)"
-      R"("l_ft":null,"T_AD":6,"fu":null})"));
+      R"("l_ft":null,"adft":"2024-03-06 10:20:30","T_AD":6,"fu":null})"));
   EXPECT_EQ(d.AD, 5);                  // absent: kept
   EXPECT_EQ(d.ShareToTimeline, 3);     // read
   EXPECT_EQ(d.TodayAD, 6);             // keys match regardless of case
   EXPECT_EQ(d.FissionUsers, 9);        // null leaves a number as it was
   EXPECT_TRUE(d.UpdateTime.IsZero());  // text that does not read: zero time
+  // Unlike a number, a time is cleared by null.
   EXPECT_TRUE(d.LastFissionTime.IsZero());
+  // One time is replaced and the absent one kept: a read does not clear them all.
+  EXPECT_EQ(d.ADFailTime, Local("2024-03-06 10:20:30"));
+  EXPECT_EQ(d.LastADTime, Local("2024-03-03 06:15:30"));
   EXPECT_EQ(d.FuncStatusMap.size(), 2u);  // entries are added to the map
   EXPECT_EQ(d.FuncStatusMap["new"], (FuncStatus{4, 99}));
   EXPECT_EQ(d.FuncStatusMap["old"], (FuncStatus{1, 2}));
@@ -174,9 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    PlayerData d = Sample();
+    // The other three times stay set, so a reset that clears one of them shows.
+    PlayerData d = SampleWithTimes();
     d.FuncStatusMap["share_ok"] = {3, 100};
-    if (c.up) d.UpdateTime = Local(c.up);
+    // Assigned in every case, because the sample brings an UpdateTime of its own.
+    d.UpdateTime = c.up ? Local(c.up) : time::Time();
     PlayerData before = d;
     d.ResetDaily(Local(c.now));
     if (!c.reset) {
